When lock_exclusive or lock_shared gives up because its wait has run out, the error says only "held by another process for {n} seconds". An operator then has to hunt for the process that blocks a backup by hand, whereas the process-wide locks already report a pid.

Make the timeout error also say which other processes hold the lock at that moment, by pid, wherever the system can tell. Keep the existing words at the start, keep the message short when there are many holders, and leave it exactly as it is today when no other process can be identified.

The waiting loop behind lock_exclusive and lock_shared tries flock with LOCK_NB, sleeps for RETRY_EVERY, and tries again until the deadline `until` has passed. At that point it builds an error from a single value, `wait.count()`. The message states how long the caller waited and that another process is responsible, but not which one.

That is awkward because the pid is the first thing an operator needs. They have to decide whether the holder is a long backup that deserves patience or a stuck process that should be ended. The other half of this component already treats the pid as part of the answer: LockHolder carries one for lock_for_process and lock_all_for_process, filled from F_GETLK.

The reason for the difference lies in the kind of lock. F_GETLK answers for fcntl record locks, and flock has no matching query. Reusing holder_of on the same descriptor would therefore not find the flock holder on a local file system. Switching the waiting locks to fcntl is not an option either, because the header promises a lock that belongs to a descriptor, and runs.cpp depends on shared and exclusive holders of that kind.

Linux does publish flock holders in /proc/locks, which needs no special privilege to read. A held lock appears there as a line such as "1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF", giving the kind, the access, the pid, and then device major, device minor and inode. I can build the same device and inode text from fstat on the open descriptor and compare it as a string, so no hexadecimal has to be parsed.

I read the table once, when the deadline has passed, and not on every retry. An attempt that succeeds pays nothing, and the loop keeps its rhythm. The pids are those found at that last moment. Several processes may have taken turns during the wait, so the message should not claim that one pid held the lock throughout. That is why I word the addition as "now by pid".

Take an exclusive waiter with a wait of 60 seconds, while process 4711 holds the file. Today the cause is "held by another process for 60 seconds". With the new lines it becomes "held by another process for 60 seconds (now by pid 4711)". The old words remain an unbroken prefix, so anything that searches for them still matches. A caller that compares the whole text would notice the difference, and I should check that none does.

An exclusive waiter can be blocked by many shared holders at once, so the list needs a bound. I name at most four pids and count the rest. If processes 301 to 306 each hold a shared lock, the present text is again the bare sentence, and the new one ends in "(now by pids 301, 302, 303, 304 and 2 more)". The pids are sorted and duplicates are removed, because one process may hold the file through several descriptors and would otherwise fill the list by itself.

A shared waiter needs one distinction. Only an exclusive holder can refuse it, so for LOCK_SH I count only lines whose access is WRITE. Without that rule, a writer that lets go just before the table is read, followed by a reader, would get the harmless reader blamed. Lines for processes that are themselves blocked carry "->" where the kind would stand, so they are not mistaken for holders.

Two kinds of pid are left out on purpose. The first is this process's own, since two descriptors in one process exclude each other and the sentence speaks of another process; such a refusal keeps today's text. The second is a pid that no longer exists. A flock lock outlives the process that took it if a child inherited the descriptor, and the table can still show the old number. A call to kill with signal 0 that fails with ESRCH identifies that case, and any other failure, such as EPERM, still means the process exists.

Everything else degrades to the present message. The table may be missing or unreadable, a holder in another PID namespace may not be shown, and some file systems report a device number through fstat that differs from the one in the table. In each of these cases the list is empty and the suffix is an empty string. I prefer that to matching on the inode alone, which could name a process locking an unrelated file on another device. A failure to name the holder must not replace the timeout error either, so the lookup reports no errors of its own.

The branch for a requested stop keeps its text. There the caller is giving up because it was told to, not because the holder took too long, and its wording is documented separately. The comment above the waiting function should say what a timeout now adds, since that function is where the behaviour lives. The header's description of the cause still holds as the leading part of the message.

A test should have a child process take the lock with its own descriptor, let the parent time out after one second, and expect the child's pid after the existing sentence. A second case should hold the lock within the test process itself and expect the sentence with no suffix. A third should use more than four children with shared locks and check both the order of the pids and the count of the remainder. The pid cases probably need to be skipped where /proc/locks is absent or where the temporary directory sits on a file system whose device numbers do not match.

@@ -1,13 +1,19 @@
 #include "host_core/files/lock_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,11 @@
 // Tries of `lock_all_for_process` when the holder it was refused by is gone before it can
 // be named.
 constexpr int HOLDER_LOOKUPS = 8;
+// The system's table of the locks held now, the only place that tells who holds a flock(2)
+// lock.
+constexpr const char* LOCK_TABLE = "/proc/locks";
+// How many holders a timed-out wait names; any number of processes may share a lock.
+constexpr std::size_t HOLDERS_NAMED = 4;
 
 ErrorInfo lock_error(const std::filesystem::path& path, const std::string& cause) {
     return schema_error::context_error(cause, "lock " + text::from_utf8_lossy(path.native()));
@@ -46,6 +57,56 @@
     if (::fcntl(fd, F_GETLK, &holder) != 0) return std::unexpected(errno);
     if (holder.l_type == F_UNLCK) return std::nullopt;
     return holder.l_pid > 0 ? holder.l_pid : 0;
+}
+
+// The processes other than this one whose flock(2) lock on the file `fd` stands in the way
+// of a lock of `operation` (LOCK_EX, LOCK_SH), each once, in rising order. flock(2) has no
+// query like F_GETLK, so they are looked up in LOCK_TABLE, where a held lock reads
+//   1: FLOCK  ADVISORY  WRITE 1234 08:02:131090 0 EOF
+// with the device (in hexadecimal) and the inode of the file after the pid. Empty when the
+// table cannot be read or does not tell.
+std::vector<pid_t> flock_holders(int fd, int operation) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {};
+    const std::string file = fmt::format("{:02x}:{:02x}:{}", major(info.st_dev), minor(info.st_dev), info.st_ino);
+    std::vector<pid_t> pids;
+    std::ifstream table(LOCK_TABLE);
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;  // "->" for a process that waits for a lock
+        std::string advice;
+        std::string access;
+        std::string locked;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> advice >> access >> pid >> locked)) continue;
+        if (kind != "FLOCK" || locked != file) continue;
+        // Shared locks do not keep each other out.
+        if (operation == LOCK_SH && access != "WRITE") continue;
+        if (pid <= 0 || pid == ::getpid()) continue;
+        // The table names who took the lock, even when that process has ended and a child
+        // holds the descriptor it inherited.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) continue;
+        pids.push_back(pid);
+    }
+    std::ranges::sort(pids);
+    const auto repeated = std::ranges::unique(pids);
+    pids.erase(repeated.begin(), repeated.end());
+    return pids;
+}
+
+// `pids` as they end the cause of a timed-out wait: " (now by pid 7)", " (now by pids 7, 9)",
+// or the first HOLDERS_NAMED and " and {n} more"; nothing when there are none.
+std::string named_holders(const std::vector<pid_t>& pids) {
+    if (pids.empty()) return "";
+    std::string named = pids.size() == 1 ? " (now by pid " : " (now by pids ";
+    const std::size_t shown = std::min(pids.size(), HOLDERS_NAMED);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) named += ", ";
+        named += std::to_string(pids[i]);
+    }
+    if (shown < pids.size()) named += fmt::format(" and {} more", pids.size() - shown);
+    return named + ")";
 }
 
 // What is at `name` in `dir` and is no lock file of this user's: not a regular file, or
@@ -105,6 +166,8 @@
 namespace {
 
 // A lock of `operation` (LOCK_EX, LOCK_SH) on the lock file at `path`, as lock_exclusive.
+// When the wait runs out, the cause ends with the other processes that hold the lock then,
+// as far as the system tells.
 Result<runtime::Fd> lock_waiting(const std::filesystem::path& path, int operation, std::chrono::seconds wait,
                                  std::stop_token stop) {
     auto fd = open_lock_file(path);
@@ -117,8 +180,9 @@
         if (err != EWOULDBLOCK) return std::unexpected(lock_error(path, errno_message(err)));
         if (stop.stop_requested()) return std::unexpected(lock_error(path, "stopped while held by another process"));
         if (std::chrono::steady_clock::now() >= until) {
+            const std::string holders = named_holders(flock_holders(fd->get(), operation));
             return std::unexpected(
-                lock_error(path, fmt::format("held by another process for {} seconds", wait.count())));
+                lock_error(path, fmt::format("held by another process for {} seconds{}", wait.count(), holders)));
         }
         std::this_thread::sleep_for(RETRY_EVERY);
     }
